The command window measures the screen once, when it opens, and keeps that layout until Esc. If the user resizes the terminal meanwhile, the prompt frame keeps its old width, and each program run from the prompt gets an output area prepared for the old number of rows.

The window should take up the new size when the user next presses Enter, before the entered command runs, and keep that command readable in the prompt row. Output already on show should stay until that Enter. On return, the caller must still be told that the size changed, and the old screen must not be put back.

The layout of the command window is computed at the start of cmd_window and not touched again. cw.last_row comes from scr.rows and the local right from scr.cols, and both then feed the definitions of whole, cw.frame and cw.output. After that the loop only reuses these rectangles. The size is looked at again by vid_resume, after the frame has been closed, so a session that lasts through a resize works with old numbers until Esc.

Two example sizes show the effect. With a terminal of 80 columns and 25 rows, cw.last_row is 24, right is 79, and the hint goes to column 79 - 32 = 47. If the user enlarges the terminal to 120 by 40 and enters "ls -l", blank_output still clears and forgets rows 3 to 24, so rows 25 to 39 are not prepared for the program. The frame also still ends at column 79. With the new code the same Enter gives a last row of 39, a last column of 119 and the hint at column 87, and rows 3 to 39 are blanked. If the terminal shrinks to 15 rows instead, the present code names rows that no longer exist, while the new code stops at row 14.

The first question is when to follow the resize. Checking at the top of the loop, before every edit, looks natural but has a bad consequence. What a program wrote exists only on the terminal, not in the screen buffer, as the comment on blank_output says. If the user enlarges the window while a program runs, a check straight after the run would redraw everything and wipe the output that the user enlarged the window to read.

Enter is the better moment. A non-empty line blanks the output area anyway before it runs, so rebuilding the layout just before that loses nothing that would have survived. An empty line leaves the output alone today. With a new size waiting it now clears the output as part of the redraw, which gives the user a way to refresh the window without running anything. Without a size change, an empty Enter behaves as it does now.

The price is that the old frame stays on the screen between the resize and the next Enter. I accept that. edit_line runs its own input loop and, by its documented results, returns only for keys and mouse clicks, so this code could not react in the middle of typing anyway. Page Up and Page Down keep working in the old field until then, and the text being edited is not disturbed.

To redraw the window I need the opening steps in a form that can run twice. So the scratch colours, the definition of the frame, its title and hint, and the output area move into one function, draw_windows, which reads scr itself and records last_row and last_col. cmd_window calls it once at the start, in the same order as before: the old screen is saved first, then the windows are drawn. Patching only right and bottom in the existing Window records would be shorter, but the border, the hint and the client rectangle all depend on the width, so a full definition is safer.

The scratch colours belong in that function for a specific reason. The screen model loads the colour table again after a change of display mode, and a resized terminal is handled like such a change. CLR_SCRATCH_STATUS and CLR_SCRATCH_REVERSE would then probably hold something other than the values without the blink bit that this window put there. Setting both again before the frame is drawn keeps the window's look the same after a resize.

The detection goes through vid_check_resize, because it takes up the new size for the geometry, the screen model and the list layout together. Calling only vio_check_resize would leave scr behind. I do not rely on its result alone, though: follow_resize also compares scr.rows and scr.cols with the recorded last_row and last_col. This covers a size that was already taken up elsewhere, for example during an input wait, and a change that needs no redraw of the list but still alters this window. If neither condition holds, the function returns without drawing anything.

Redrawing the frame empties the prompt row just before a program starts. Today the entered line stays there while the program runs, and a user with a long build on the screen will want to see what was started. So show_prompt gets an optional second text, which it writes after the prompt. That text is cut to the cells left behind the prompt, so win_write_line never receives more because of it. The existing calls pass no such text and write exactly the prompt, as before.

The entered line then appears in the frame's own colour instead of the field's reverse colour, because the field itself belongs to edit_line. That seems a fair limit for a row that is only read while the program runs. After the run, the usual show_prompt call replaces it with a fresh prompt. The next field width is then calculated from the redefined frame, so the field also fits the new size.

The return path needs care. At present, the saved screen is put back unless vid_resume reports VID_SIZE_CHANGED. Once the window has taken up the resize itself, vid_resume probably finds nothing new to report, and win_restore would write cells saved at 80 by 25 onto a screen of 120 by 40. The caller would also not learn that its list has to change. I therefore keep a resized mark in CmdWindow and add VID_SIZE_CHANGED to the flags when it is set, before the decision about win_restore.

The mark stays set even when the user returns to the original size before pressing Esc. The saved cells would fit by dimension then, but the list has been laid out anew in between, so the old picture may no longer match it. Comparing only the opening size with the closing size would miss that case. A resize that is followed by Esc instead of Enter needs nothing new, because vid_resume still finds it and reports it as today.

Very small terminals follow the guards that are already there. With three rows or fewer, output_top lies beyond last_row and blank_output returns at once. With a width that leaves no room for the hint, esc_col is negative and the hint is left out. Both checks now also work after a shrink, because they run on the new numbers.

A test cannot resize the headless screen through vid_check_resize, which sees no terminal there, but the comparison with scr makes the behaviour reachable. cmd_window_wait_hook can set a mode of 120 by 40 with vio_set_mode and call scr_init on the first wait, followed by a scripted Enter and Esc. On the second wait the frame should reach column 119, and the result should contain both CMD_NEXT_ROW and VID_SIZE_CHANGED. A second case without any change should pin that an empty Enter leaves the output rows alone and that the old screen comes back on Esc.

@@ -101,15 +101,22 @@
     Window frame{};
     Window output{};
     int output_top = 3;
+    // The last row and column of the screen the windows were drawn for.
     int last_row = 0;
+    int last_col = 0;
+    // The screen size changed while the window was open.
+    bool resized = false;
 };
 
-void show_prompt(CmdWindow &cw, std::string &prompt)
+// Writes a fresh prompt into the prompt row, and behind it as much of `entered` as fits.
+void show_prompt(CmdWindow &cw, std::string &prompt, const std::string &entered = "")
 {
     int width = cw.frame.right - cw.frame.left + 1;
     prompt = prompt_text(width);
+    int room = width - static_cast<int>(prompt.size());
+    std::string row = prompt + entered.substr(0, static_cast<size_t>(room > 0 ? room : 0));
     win_goto(0, 0, cw.frame);
-    win_write_line(width, cw.frame, prompt.c_str());
+    win_write_line(width, cw.frame, row.c_str());
 }
 
 // Blanks the output area on the terminal too (what a program wrote there is not in the
@@ -123,53 +130,16 @@
     vio_set_cur_pos(static_cast<uint16_t>(cw.output_top), 0);
 }
 
-void show_refusal(CmdWindow &cw, int code)
-{
-    blank_output(cw);
-    if (cw.output_top > cw.last_row)
-        return;
-    char text[96];
-    std::snprintf(text, sizeof text, "*rc=%d %s", code, err_text(code) ? err_text(code) : "");
-    win_write_at(0, 0, cw.output, text);
-}
-
-void run_line(CmdWindow &cw, const std::string &line)
-{
-    blank_output(cw);
-    // The drive and directory change runs here; anything else (COPY and the other
-    // built-ins too) goes to the command processor as typed.
-    if (cmd_drive_cd(line) == 0)
-        return;
-    cmd_program_ran = 1;
-    cmd_listing_stale = 1;
-    kbd_clear_break();
-    vio_lend(cw.output_top);
-    shell_run(line);
-    vio_reclaim();
-    kbd_clear_break();
-}
-
-} // namespace
-
-int cmd_window(const char *file_name)
-{
-    std::optional<std::string> initial = cmd_window_initial_line(file_name);
-    if (!initial)
-        return -12;
-    scr_ensure_init();
-    CmdWindow cw;
+// Defines and draws the prompt frame and the blank output area for the present screen size.
+void draw_windows(CmdWindow &cw)
+{
     cw.last_row = scr.rows - 1;
-    int right = scr.cols - 1;
-
-    Window whole{};
-    win_define(0, cw.last_row, 0, right, 0, 0, BORDER_NONE, whole);
-    win_save(whole);
-    output_screen_state = 1;
-    pause_after = 0;
+    cw.last_col = scr.cols - 1;
+    // Set each time: a new screen size loads the colour table again.
     color_table.slot[CLR_SCRATCH_STATUS] = without_blink(color_table.slot[CLR_TOP_STATUS]);
     color_table.slot[CLR_SCRATCH_REVERSE] = without_blink(color_table.slot[CLR_REVERSE]);
 
-    win_define(0, 2, 0, right, 1, 1, BORDER_SINGLE, cw.frame);
+    win_define(0, 2, 0, cw.last_col, 1, 1, BORDER_SINGLE, cw.frame);
     cw.frame.color = CLR_SCRATCH_STATUS;
     cw.frame.border_color = CLR_SCRATCH_STATUS;
     cw.frame.title = " OS/2 Commands ";
@@ -181,9 +151,68 @@
     if (esc_col >= 0)
         win_write_at(0, esc_col, cw.frame, esc_text);
     win_set_client_mode(1, cw.frame);
-    win_define(cw.output_top, cw.last_row, 0, right, 0, 0, BORDER_NONE, cw.output);
+
+    win_define(cw.output_top, cw.last_row, 0, cw.last_col, 0, 0, BORDER_NONE, cw.output);
     cw.output.color = CLR_DEFAULT;
     blank_output(cw);
+}
+
+// Takes up a new terminal size and draws the windows again for it, with the line just
+// entered behind the prompt. Called at Enter only: drawing blanks the output area, and the
+// output of the last program is to stay readable until then. Nothing when the size is the
+// one the windows were drawn for.
+void follow_resize(CmdWindow &cw, std::string &prompt, const std::string &entered)
+{
+    bool redraw = vid_check_resize() != 0;
+    // The size may also have been taken up elsewhere since the windows were drawn.
+    if (!redraw && cw.last_row == scr.rows - 1 && cw.last_col == scr.cols - 1)
+        return;
+    cw.resized = true;
+    draw_windows(cw);
+    show_prompt(cw, prompt, entered);
+}
+
+void show_refusal(CmdWindow &cw, int code)
+{
+    blank_output(cw);
+    if (cw.output_top > cw.last_row)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "*rc=%d %s", code, err_text(code) ? err_text(code) : "");
+    win_write_at(0, 0, cw.output, text);
+}
+
+void run_line(CmdWindow &cw, const std::string &line)
+{
+    blank_output(cw);
+    // The drive and directory change runs here; anything else (COPY and the other
+    // built-ins too) goes to the command processor as typed.
+    if (cmd_drive_cd(line) == 0)
+        return;
+    cmd_program_ran = 1;
+    cmd_listing_stale = 1;
+    kbd_clear_break();
+    vio_lend(cw.output_top);
+    shell_run(line);
+    vio_reclaim();
+    kbd_clear_break();
+}
+
+} // namespace
+
+int cmd_window(const char *file_name)
+{
+    std::optional<std::string> initial = cmd_window_initial_line(file_name);
+    if (!initial)
+        return -12;
+    scr_ensure_init();
+    CmdWindow cw;
+    Window whole{};
+    win_define(0, scr.rows - 1, 0, scr.cols - 1, 0, 0, BORDER_NONE, whole);
+    win_save(whole);
+    output_screen_state = 1;
+    pause_after = 0;
+    draw_windows(cw);
 
     std::string prompt;
     show_prompt(cw, prompt);
@@ -212,6 +241,8 @@
         if (key == KEY_ESC)
             break;
         if (key == KEY_ENTER) {
+            // Before the line runs, so that its program gets the rows there are now.
+            follow_resize(cw, prompt, line);
             cmd_history_store(history, line);
             if (!line.empty())
                 run_line(cw, line);
@@ -243,6 +274,10 @@
 
     win_close(cw.frame);
     int flags = vid_resume(CMD_NEXT_ROW);
+    // A size taken up while the window was open is no change to vid_resume any more, but it
+    // is one to the caller, and the saved cells no longer match the screen.
+    if (cw.resized)
+        flags |= VID_SIZE_CHANGED;
     if (!(flags & VID_SIZE_CHANGED))
         win_restore(whole);
     return flags;
